The window table tests record only the names of the notifications they hear, so a table that posted under the wrong sender would still pass. A listener that serves more than one table depends on that sender. Please have the tests check who sends the notifications of a selection, that pending ones go out once in their fixed order, and that those raised while notifications are switched off are dropped for good. Please also cover several rows selected together, a type-ahead search narrowed by quick typing, and selecting and refreshing through the list-table item's own interface.

The weak point is `NoticeLog`. Its callback has the signature (name, sender, value), but the lambda leaves the second parameter unnamed and pushes only `name` into a static vector of strings. Whatever a test then asserts about a notification can concern its name and its place in the sequence, and never which object posted it.

That matters because of how the table is built. `WinTableView` in `app::metrics` derives from two classes, `TableView` and `ui::framework::WinTableView`, and its `NotificationSender` answers the second of these. Converted to `void*`, the two base pointers are different addresses. If the table posted a plain `this`, a dialog comparing the sender with the pointer it holds would ignore the notification, and the present log could not show the difference.

As a concrete case, take `SelectRow(0)` on a freshly made table. The present log holds strings such as "NotificationItemSelected", and it holds exactly the same strings whether the sender was right, wrong or null. With the sender recorded, each entry is a name together with a pointer, and I can compare that pointer with `static_cast<ui::framework::WinTableView*>(table_.get())`.

I considered a second static vector of senders beside the names. It would be a smaller change, but two lists that have to be cleared and read in step are easy to get out of step. One vector of a small `Notice` struct, reached through `Heard()`, keeps the name and the sender together, and `Names()` can be derived from it. Existing comparisons against a vector of strings keep their form, because `Names()` still yields the names in the order in which they were heard.

There is one trap. `Names()` now returns by value, so `NoticeLog::Names().clear()` would still compile, but it would empty a temporary and leave the log as it was. Both places that clear this way, the one in `Make` and the one after `rows_.rows.resize(2)` in the reload case, therefore have to clear `Heard()` instead. If the second were missed, the names of the earlier selection would stay in front of those expected after `ReloadData`.

The sender case selects row 0 by program and then clicks row 1. These are probably two different routes into posting, one starting in `SelectRow` and the other in the list's own notices. I expect exactly one "NotificationItemSelected" after the first step and more than one after the click, and I check the sender of each entry in the log. I leave the count after the click open, because what matters there is that the click is announced and by whom.

For the order, `TableNotification` declares seven values, and its comment says that pending ones are posted in that order. Selections and reloads raise only some of them, so I set all seven through `SetPending`, starting from the last, and call `PostPendingNotifications`. Setting them backwards means that a table posting in the order of setting would fail. A second post must then produce nothing, which shows that the flags were cleared.

The seventh name, "NotificationItemDataChanged", needs an observer. I register it inside that one test and leave the fixture's list of names alone. Other cases compare exact sequences of names, and widening what the fixture hears could touch those expectations for a reason that has nothing to do with them. The fixture probably removes the observer from every name when it tears down, so the extra registration should need no cleanup of its own.

Switching notifications off has a subtle side. The declaration of `PostPendingNotifications` says that it posts when notifications are enabled and clears all flags in either case. Notifications raised while the switch is off are therefore lost, not delayed. The test selects row 1 with the switch off, sets `kItemAdded` by hand, posts, and expects an empty log and a cleared flag. It then switches notifications on and posts again, and the log must still be empty.

After that I select row 2 and expect one "NotificationItemSelected" and no "NotificationNumberOfRowsChanged". The second expectation is the useful one. The reload that fills a new table leaves its rows-changed flag set, so the first post after `Make` normally repeats it. If the disabled post failed to clear that flag, it would turn up here.

For several selected rows I add a `Chosen()` helper to the fixture. It asks for the count with a null buffer, sizes a vector and fills it. With the four rows of the fixture, `SelectAll` must give 0, 1, 2, 3. A call with capacity 2 must answer 4, write 0 and 1, and leave the third element of the caller's array at -1. Selecting row 2 afterwards must leave only that row. Starting from `SelectRow(-1)` makes the empty case explicit, so the test does not rely on what a new table has selected.

The type-ahead case needs names that share a prefix, so it sets the rows to A, Aacute, Agrave and B before calling `Make`. Typing "A" selects row 0. A "g" 100 ms later extends the search to "Ag" and selects row 2, whereas a new search for "g" would find no row. After a 600 ms pause, which is longer than the 500 ms limit, "A" starts below row 2, finds nothing in B and comes round to row 0. Another pause and another "A" go on to row 1, and a quick "a" makes "Aa", which has to stay on row 1 because a continued search begins at the selected row.

The maker test stops at `SetSource(handle)` answering 4, although a dialog item goes on to use the object through `ui::framework::WinTableView`. I select row 1 through that interface and read it back, then shrink the source to two rows, call `RowsChanged` and look for the rows-changed notification and the new row count. I ask only that the notification is heard at least once, because a reload can post it more than once. I clear the log first, since it is static and this test does not go through `Make`.

`NoticeLog::Count` calls `std::count`, and the standard includes begin with `<memory>`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment gains the sender, the order, the off switch and the rows selected together, and the maker's comment mentions selecting and refreshing. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The window table over a list view, hosted as a dialog hosts it (the parent hands the list's
 // notices to the item's filter and its painting to the table): cells painted from the source,
 // a shrinking source, in-place editing with its number rule, check boxes, type-ahead, the
-// notifications a selection posts, and the maker the list-table item calls.
+// notifications a selection posts (their sender, their order, switched off), the rows selected
+// together, and the maker the list-table item calls.
 #include "app/metrics/win_table_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -84,12 +86,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Keeps every notification it hears together with its sender, in the order of posting.
 struct NoticeLog : ui::framework::Observer {
-  static std::vector<std::string>& Names() {
-    static std::vector<std::string> names;
+  struct Notice {
+    std::string name;
+    void* sender;
+  };
+  static std::vector<Notice>& Heard() {
+    static std::vector<Notice> heard;
+    return heard;
+  }
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const Notice& notice : Heard()) names.push_back(notice.name);
     return names;
   }
-  NoticeLog() : Observer([](const char* name, void*, int32_t) { Names().push_back(name); }, 0) {}
+  static int Count(const std::string& name) {
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  NoticeLog() : Observer([](const char* name, void* sender, int32_t) { Heard().push_back({name, sender}); }, 0) {}
 };
 
 class WinTableViewTest : public ::testing::Test {
@@ -116,7 +132,13 @@
   void Make(bool negative_widths = true) {
     table_ = std::make_unique<WinTableView>(list_, GlyphColumns(negative_widths), &rows_);
     g_table = table_.get();
-    NoticeLog::Names().clear();
+    NoticeLog::Heard().clear();
+  }
+  // The selected rows, as many as the table counts, in the order it gives them.
+  std::vector<int32_t> Chosen() {
+    std::vector<int32_t> chosen(static_cast<size_t>(table_->SelectedRows(nullptr, 0)), -1);
+    table_->SelectedRows(chosen.data(), static_cast<int32_t>(chosen.size()));
+    return chosen;
   }
   POINT CellCentre(int32_t row, int32_t column) {
     RECT r{LVIR_BOUNDS, column, 0, 0};
@@ -184,7 +206,7 @@
   EXPECT_EQ(NoticeLog::Names(), (std::vector<std::string>{"NotificationItemSelected", "NotificationSelectionChanged",
                                                           "NotificationNumberOfRowsChanged"}));
   rows_.rows.resize(2);
-  NoticeLog::Names().clear();
+  NoticeLog::Heard().clear();
   table_->ReloadData();
   EXPECT_EQ(table_->NumberOfRows(), 2);
   EXPECT_EQ(table_->SelectedRow(), 1);
@@ -303,8 +325,95 @@
   EXPECT_EQ(table_->SelectedRow(), 1);
 }
 
-// The list-table item's maker: a registered source with the columns its tags name; a handle
-// never registered makes no table.
+// Characters typed close together narrow one search, which may stay on the row it has reached;
+// after a pause the search starts below the selected row and comes round to the top.
+TEST_F(WinTableViewTest, QuickTypingNarrowsAndAPauseSearchesOn) {
+  rows_.rows = {{"A", 600, 0}, {"Aacute", 600, 0}, {"Agrave", 600, 0}, {"B", 500, 0}};
+  Make();
+  SetFocus(list_);
+  SendMessageW(list_, WM_CHAR, 'A', 0);
+  EXPECT_EQ(table_->SelectedRow(), 0);
+  hl::AdvanceClock(100);
+  SendMessageW(list_, WM_CHAR, 'g', 0);
+  EXPECT_EQ(table_->SelectedRow(), 2);
+  hl::AdvanceClock(600);
+  SendMessageW(list_, WM_CHAR, 'A', 0);
+  EXPECT_EQ(table_->SelectedRow(), 0);
+  hl::AdvanceClock(600);
+  SendMessageW(list_, WM_CHAR, 'A', 0);
+  EXPECT_EQ(table_->SelectedRow(), 1);
+  hl::AdvanceClock(100);
+  SendMessageW(list_, WM_CHAR, 'a', 0);
+  EXPECT_EQ(table_->SelectedRow(), 1);
+}
+
+// Several selected rows are given in ascending order; a short buffer takes the first ones and
+// the answer still counts them all. Selecting one row deselects the others.
+TEST_F(WinTableViewTest, RowsSelectedTogetherAreListedInOrder) {
+  Make();
+  table_->SelectRow(-1);
+  EXPECT_TRUE(Chosen().empty());
+  table_->SelectAll();
+  EXPECT_EQ(Chosen(), (std::vector<int32_t>{0, 1, 2, 3}));
+  int32_t first[3] = {-1, -1, -1};
+  EXPECT_EQ(table_->SelectedRows(first, 2), 4);
+  EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(first[1], 1);
+  EXPECT_EQ(first[2], -1);
+  table_->SelectRow(2);
+  EXPECT_EQ(Chosen(), (std::vector<int32_t>{2}));
+}
+
+// The sender of a selection's notices is the table as its dialog item holds it, whether the
+// program or the mouse chose the row.
+TEST_F(WinTableViewTest, SelectionNoticesNameTheTableAsSender) {
+  Make();
+  void* const sender = static_cast<ui::framework::WinTableView*>(table_.get());
+  table_->SelectRow(0);
+  EXPECT_EQ(NoticeLog::Count("NotificationItemSelected"), 1);
+  ClickCell(1, kName);
+  EXPECT_EQ(table_->SelectedRow(), 1);
+  EXPECT_GT(NoticeLog::Count("NotificationItemSelected"), 1);
+  for (const NoticeLog::Notice& notice : NoticeLog::Heard()) EXPECT_EQ(notice.sender, sender) << notice.name;
+}
+
+// Pending notices go out in their fixed order, not in the order they were set, and only once.
+TEST_F(WinTableViewTest, PendingNoticesArePostedOnceInTheirOrder) {
+  Make();
+  ui::framework::AddObserver(&heard_, "NotificationItemDataChanged");
+  for (int i = kTableNotificationCount - 1; i >= 0; --i) table_->SetPending(static_cast<TableNotification>(i));
+  table_->PostPendingNotifications();
+  EXPECT_EQ(NoticeLog::Names(), (std::vector<std::string>{"NotificationItemRemoved", "NotificationItemAdded",
+                                                          "NotificationItemDeselected", "NotificationItemSelected",
+                                                          "NotificationSelectionChanged",
+                                                          "NotificationNumberOfRowsChanged",
+                                                          "NotificationItemDataChanged"}));
+  NoticeLog::Heard().clear();
+  table_->PostPendingNotifications();
+  EXPECT_TRUE(NoticeLog::Heard().empty());
+}
+
+// With notifications switched off the selection still moves, but what was pending is dropped:
+// switching them on again does not bring it back.
+TEST_F(WinTableViewTest, NoticesRaisedWhileSwitchedOffAreDropped) {
+  Make();
+  table_->SetNotificationsEnabled(false);
+  table_->SelectRow(1);
+  EXPECT_EQ(table_->SelectedRow(), 1);
+  table_->SetPending(kItemAdded);
+  table_->PostPendingNotifications();
+  EXPECT_TRUE(NoticeLog::Heard().empty());
+  EXPECT_FALSE(table_->Pending(kItemAdded));
+  table_->SetNotificationsEnabled(true);
+  table_->PostPendingNotifications();
+  EXPECT_TRUE(NoticeLog::Heard().empty());
+  table_->SelectRow(2);
+  EXPECT_EQ(NoticeLog::Count("NotificationItemSelected"), 1);
+  EXPECT_EQ(NoticeLog::Count("NotificationNumberOfRowsChanged"), 0);
+}
+
+// The list-table item's maker: a registered source with the columns its tags name, selected in
+// and refreshed as the item does it; a handle never registered makes no table.
 TEST_F(WinTableViewTest, MakerBuildsTheTableOfARegisteredSource) {
   InstallTableViewMaker();
   const int32_t handle = RegisterTableSource(&rows_, GlyphColumns(true));
@@ -316,6 +425,15 @@
   EXPECT_EQ(table->NumberOfColumns(), 2);
   EXPECT_EQ(table->ColumnOfTag(ColumnTag("link")), 0);
   EXPECT_EQ(made->SetSource(handle), 4);
+  made->SelectRow(1);
+  EXPECT_EQ(made->SelectedRow(), 1);
+  NoticeLog::Heard().clear();
+  rows_.rows.resize(2);
+  made->RowsChanged();
+  EXPECT_EQ(table->NumberOfRows(), 2);
+  EXPECT_GT(NoticeLog::Count("NotificationNumberOfRowsChanged"), 0);
+  made->SelectRow(-1);
+  EXPECT_EQ(made->SelectedRow(), -1);
   made.reset();
   EXPECT_EQ(ui::framework::NewWinTableView(list_, 0, nullptr, handle + 100), nullptr);
   UnregisterTableSource(handle);
